The description fuzz target promises more than it checks. For an accepted description, the axis limit is tested on a geometry that has already been cut to that limit, so the test cannot fail. For a refused one, only the property block, the main axis counts and two of the version words are compared. A reader that disturbs the axis tables, the further layout groups or the hardware word goes unnoticed. The target should also stop when its own good starting description is refused. Every existing check should stay at least as strict.

The target exists to catch a description reader that breaks its promise, so a check that cannot fail is a bug in it. The clearest case is on the accepted path: `g` is `MakeLightGeometry(screen).Bounded()`, and the next line checks `g.AxisCount() <= LightGeometry::kMaxAxes`. `Bounded()` returns a copy whose axis counts over all groups are at most `kMaxAxes`, with later groups losing axes first. The check therefore tests `Bounded()`, not the reader or the screen.

The sample check after it suffers from the same thing. It adds `MainSamples()` and `FurtherSamples()` and multiplies by `sample_width`, but all three come from the copy. If axes have been cut, their samples are missing from the sum, so a frame that really exceeds `kMaxSampleBytes` could look smaller than it is.

Suppose the geometry rule miscounted the further axes and let through a frame with 62 main axes and 3 further ones. `kMaxAxes` is 64. Today `Bounded()` drops one axis, `AxisCount()` gives 64 and the check passes. When `g` is the geometry as the screen gives it, `AxisCount()` gives 65 and the run stops. For the good record nothing changes: with 9 + 7 main axes, and at most three further ones for any type, both forms are far below the limit.

I take `g` straight from `MakeLightGeometry` and leave the two limit checks as they are. I also require that `Bounded()` leaves the counts of `g` alone. The rest of the program works on bounded copies, so any count that differs means that what was accepted is not what gets used. This also covers the LED counts and the sample width, which the two limits do not test individually. If `MakeLightGeometry` happens to bound its own result, the new check is weaker but still true; I expect it does not, because the present code calls `Bounded()` on it, but that is worth confirming.

For this comparison I write a small `IsSameCounts`, because `LightGeometry` has no equality operator and this change should not touch its header. It compares `lx`, `ly`, `ax`, `ay`, the sample width, the total axis count, and the samples of each of groups 2 to 5. I use `GroupSamples` rather than the raw group fields on purpose: a group without axes has no samples, so whatever its LED fields hold should not decide the result.

The refused path has a different gap. It compares the property block, the firmware and build words, and `MainAxisCountX` and `MainAxisCountY`. A reader that rebuilt its LED offsets from a bad record and only then returned false would satisfy all of these. `CUsbKVScreen` states that a refused description changes nothing the screen holds, so the per-axis tables and the layout groups belong in the comparison, and so does the hardware word, which is part of the identity along with the other two.

I copy the tables into an `AxisTables` value before the reader runs. It has to be a copy, since the accessors return references and a reference would compare the tables with themselves. A defaulted `operator==` is enough, because the members are standard arrays and vectors, and the program's headers already use defaulted comparison. The further groups are covered by calling `IsSameCounts` on the geometry taken before and after. The hardware word is also read from the screen after the good description is applied, so that the comparison concerns only the reader under test.

All of this relies on the starting state being real, and today the result of `ApplyHidDescription(good.data(), good.size())` is cast to void. If the good record were refused, the refusal checks would quietly compare a screen that never held a geometry. The record is 48 bytes long with a remaining length of 44, which fits the rule of head length plus 4. Its LED samples on the main axes come to 120 x 9 + 70 x 7 = 1570, far inside a light table even at two bytes each. Acceptance does not depend on the chosen identity as far as the documented rules go, so I turn the call into a check.

Take an empty record in the HID form as an example. The reader refuses it for its size and `applied` is false. Today the run passes as long as the properties, two words and two counts match. With the new checks it also needs equal offsets, LED ranges, slopes, kinds, maximum runs, further-group samples and hardware word. A correct reader still passes, because it returns before it writes anything.

No separate test is needed, since the target is itself the test. The order in which the input is consumed stays the same, so any saved inputs keep their meaning. A useful trial is to make a reader rebuild its tables before refusing and confirm that the run aborts. The comment at the top has to change too: it should say that an accepted geometry stands without any count being cut, and that a refusal preserves the axis tables as well as the properties and version words.

@@ -1,10 +1,12 @@
 // The three description readers of a screen (the bulk block, the HID record and the
 // oldest report), each on a screen whose identity the last bytes choose and that
 // already holds the geometry of a good HID description. What a reader accepts must
-// survive the property block's round trip and be a geometry a frame can have; what
-// it refuses must leave the screen's geometry and version words as they were.
+// survive the property block's round trip and be a geometry a frame can have as it
+// stands, with no count cut to fit; what it refuses must leave the screen's
+// properties, layout groups, axis tables and version words as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <vector>
 
 #include "device/base/ByteReader.h"
@@ -15,6 +17,39 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Copies of the per-axis tables a screen builds from its description.
+struct AxisTables {
+  std::array<int32_t, CUsbKVScreen::kMaxAxes> led_offsets{};
+  std::array<int32_t, CUsbKVScreen::kMaxAxes> first_leds{};
+  std::array<int32_t, CUsbKVScreen::kMaxAxes> end_leds{};
+  std::vector<int32_t> slopes;
+  std::vector<int32_t> kinds;
+  std::vector<int32_t> max_runs;
+  friend bool operator==(const AxisTables&, const AxisTables&) = default;
+};
+
+AxisTables TakeAxisTables(const CUsbKVScreen& screen) {
+  AxisTables t;
+  t.led_offsets = screen.LedOffsets();
+  t.first_leds = screen.FirstLeds();
+  t.end_leds = screen.EndLeds();
+  t.slopes = screen.AxisSlopes();
+  t.kinds = screen.AxisKinds();
+  t.max_runs = screen.AxisMaxRuns();
+  return t;
+}
+
+// True when the LED counts, axis counts, sample width and the samples of every
+// further group are equal.
+bool IsSameCounts(const LightGeometry& a, const LightGeometry& b) {
+  if (a.lx != b.lx || a.ly != b.ly || a.ax != b.ax || a.ay != b.ay) return false;
+  if (a.sample_width != b.sample_width || a.AxisCount() != b.AxisCount()) return false;
+  for (int group = 2; group < LightGeometry::kGroups; ++group) {
+    if (a.GroupSamples(group) != b.GroupSamples(group)) return false;
+  }
+  return true;
+}
 
 // A good HID description record: 120 x 70 LEDs on 9 + 7 axes.
 std::vector<uint8_t> GoodRecord() {
@@ -48,7 +83,10 @@
   screen.SetFeatureBytes(features);
   screen.SetBulkOnly(bulk_only);
   const std::vector<uint8_t> good = GoodRecord();
-  (void)screen.ApplyHidDescription(good.data(), good.size());
+  FUZZ_CHECK(screen.ApplyHidDescription(good.data(), good.size()));
+  const uint16_t hardware_before = screen.HardwareWord();
+  const AxisTables tables_before = TakeAxisTables(screen);
+  const LightGeometry geometry_before = MakeLightGeometry(screen);
   const DeviceProperties before = screen.Properties();
   const int main_x = screen.MainAxisCountX(), main_y = screen.MainAxisCountY();
 
@@ -68,6 +106,9 @@
     FUZZ_CHECK(IsSameDeviceProperties(before, screen.Properties()));
     FUZZ_CHECK(screen.FirmwareWord() == firmware_word && screen.BuildWord() == build_word);
     FUZZ_CHECK(screen.MainAxisCountX() == main_x && screen.MainAxisCountY() == main_y);
+    FUZZ_CHECK(screen.HardwareWord() == hardware_before);
+    FUZZ_CHECK(TakeAxisTables(screen) == tables_before);
+    FUZZ_CHECK(IsSameCounts(geometry_before, MakeLightGeometry(screen)));
     return 0;
   }
   const DeviceProperties& p = screen.Properties();
@@ -82,7 +123,10 @@
   DeviceProperties back{};
   FUZZ_CHECK(ReadDeviceProperties(written, sizeof written, &back));
   FUZZ_CHECK(IsSameDeviceProperties(p, back));
-  const LightGeometry g = MakeLightGeometry(screen).Bounded();
+  // The geometry as the screen gives it: a Bounded() copy has its axes cut to
+  // kMaxAxes and would hide the excess looked for here.
+  const LightGeometry g = MakeLightGeometry(screen);
+  FUZZ_CHECK(IsSameCounts(g, g.Bounded()));
   FUZZ_CHECK(g.AxisCount() <= LightGeometry::kMaxAxes);
   FUZZ_CHECK((g.MainSamples() + g.FurtherSamples()) * static_cast<size_t>(g.sample_width) <=
              CUsbKVScreen::kMaxSampleBytes);
